The scope record tests repeat the same steps by hand. Each creation of a numbered scope spells out its own write transaction, the generation, finished generation and operation are compared one field at a time, and every name read needs a status variable set up beforehand. The step that flags a scope removed also ignores a failed look-up. Please remove this repetition so that each test reads as the sequence of scope operations it is about. All existing checks must stay as strict, and a mismatch in a scope's state should show all three values together.

The tests in KxaDbScope are about a handful of operations: create a scope, create it again, and read its state and its name. The present lines hide that sequence behind mechanics. PathNames and CreatingAgain between them contain four copies of an in_write lambda whose only content is a call to kxa_db_create_lr_scope. What differs between the copies is the generation, the name and the expected status, and those are the parts a reader has to pick out of the wrapping.

The second repetition is the comparison of the record. DefaultScope checks lr_scope_gn, lr_scope_finished_gn and lr_scope_op in three statements, and CreatingAgain does the same twice more. PathNames checks only the first two of these fields. The three fields belong together, because kxa_db_create_lr_scope documents them as one result: a new scope is stored at generation gn, finished at gn - 1, and idle.

The third awkward point is name_of. It returns the string and also writes the status through a pointer, so every test that reads a name first declares st with the value 1. That start value only matters if st is checked afterwards, and DefaultScope and CreatingAgain do not check it after the read. They rely on the returned string being empty when the read fails. This works because the expected names are not empty, but the reader has to work that out from the helper.

There is also a small weakness in CreatingAgain. The lambda that writes LR_SCOPE_OP calls kxa_db_lookup_lr_scope_oid and drops its status. If that look-up ever failed, d_crwrite would act on whatever record happened to be current, or fail with an error that says nothing about the missing scope. The test would then go on, or stop, for a misleading reason. Since this block is a set-up step, it should report its own failure plainly.

For creation I add a static create helper to the fixture that takes the oid, the generation and the name and returns the status of in_write. It returns the status and does not assert success itself, because the PathNames table contains a length of 1024 whose expected status is TBS_ST_ENAMETOOLONG. The assertion stays in the test, so a failed creation is still reported at the line that asked for it. The name stays a const char*, because CreatingAgain passes nullptr for a scope that already exists.

For the record I want one comparison in place of three. A helper such as expect_state(rec, 3, 2, 1) would be the obvious shape, but a failure inside it would be reported at the helper's line, and three bare numbers in a call are easy to swap. Instead I introduce ScopeState, a small struct with a defaulted operator== and a stream operator, and a state_of function that builds it from an lr_scope. The EXPECT_EQ then stays in the test body, and designated initialisers name each expected value. The name-space test utilities already define a Name struct with a defaulted comparison and a stream operator, so this follows a pattern the program uses and needs no newer language version.

I make state_of take the record and not the oid. DefaultScope also compares lr_scope_hash, and PathNames also compares lr_scope_name_len, so both of them need the record anyway. Passing the record avoids reading it a second time just to get three fields out of it. In CreatingAgain nothing else of the record is used, so state_of(record(scope)) replaces the variable that is assigned twice there.

For the name I keep the string as the return value and turn the status pointer into an expected status with the default 0. The helper compares the status of the read with that value and adds the buffer size to the failure message. This means a status failure is reported at the helper's line and not at the caller's, which is the cost I avoided for the state. I accept it here because the size identifies the read in question, and because the comparison of the returned name still stands in the test.

CreatingAgain shows the effect on the state well. The scope is created at generation 5, its operation word is set to 1, and it is created again at generation 3. The present lines then compare 3, 2 and 1 in separate statements. If the finished generation wrongly stayed at 4, the present output would be one failure saying that 4 is not 2. With ScopeState the same fault prints "gn 3, finished 4, op 1" against "gn 3, finished 2, op 1", so it is clear at once that the other two values are right.

PathNames shows the effect on the name. For the length 55, the present code reads with a size of 56, checks the string, checks that st is 0, reads again with a size of 55 and checks that st is TBS_ST_ENAMETOOLONG. The new lines make the same two reads with the same sizes. The first is name_of(scope, 56), which expects the status 0 and returns the full name, and the second is name_of(scope, 55, TBS_ST_ENAMETOOLONG). Both status checks remain, only in one place. The buffer is still one byte larger than the size and still filled with 0x7f, so the terminating zero still has to come from the call.

The step that writes the operation word becomes set_op. It returns the look-up's status when the look-up fails, and only otherwise writes the field. The ASSERT_EQ in the test then stops on a missing scope with the status that explains it. I keep the direct d_crwrite and do not switch to kxa_db_mark_lr_scope_removed, because the existing comment makes a point of going around the scope functions. The test should set up its precondition without depending on another function of the same module.

Some checks become slightly stricter as a result. PathNames now also compares the operation word of a newly created scope with 0, which the header promises by calling a new scope idle. The name reads in DefaultScope and CreatingAgain now check the status explicitly. I write the expected operations as the numbers 0 and 1 and do not use the enumerators, because the present checks pin the stored numbers and a comparison with the enumerators would follow any change to them.

A few things need care in the code itself. The expected ScopeState contains commas inside braces, which the preprocessor would split into several macro arguments, so each one is wrapped in parentheses. The stream operator has to live in the same namespace as the struct so that the test framework finds it when it prints a value. It also uses std::ostream, so I include the standard header for it directly. The comment above name_of mentions *st and has to describe the expected status instead.

The tests themselves are what must hold here, since no library code is touched. The cases to watch are the refused length of 1024, where create must pass the refusal through and add no chain record, and the last step of CreatingAgain. There, generation 1 with a null name must give the state 1, 0, 0. The buffer sizes 10 and 64, the path lengths and the expected names all stay as they are, so each test still pins what it pinned before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using namespace kxa_vns_testing;
 
 namespace {
+
+// What creating a scope sets in its record besides the name. Compared as a whole, so that a failed
+// check prints all three values.
+struct ScopeState {
+    uint32_t gn;
+    uint32_t finished_gn;
+    uint16_t op;
+    bool operator==(const ScopeState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ScopeState& s) {
+    return os << "gn " << s.gn << ", finished " << s.finished_gn << ", op " << s.op;
+}
 
 // Reads scope records back through the engine, so the tests check what was stored and not just the
 // status of the call that stored it.
@@ -40,13 +53,35 @@
 
     // The size includes the terminating zero, so a name of 54 bytes needs 55. Filling the buffer
     // with 0x7f means that the zero ending the string has to come from the call. A failed read
-    // gives an empty string and its status in *st.
-    std::string name_of(const tbs_oid_t& oid, size_t size, tbs_status_t* st) {
+    // gives an empty string. The test fails unless the status of the read is want.
+    std::string name_of(const tbs_oid_t& oid, size_t size, tbs_status_t want = 0) {
         DB_ADDR addr = 0;
         const lr_scope rec = record(oid, &addr);
         std::vector<char> buf(size + 1, '\x7f');
-        *st = in_read([&] { return kxa_db_get_lr_scope_name(&rec, addr, size, buf.data()); });
-        return *st == 0 ? std::string(buf.data()) : std::string();
+        const tbs_status_t st = in_read([&] { return kxa_db_get_lr_scope_name(&rec, addr, size, buf.data()); });
+        EXPECT_EQ(st, want) << "name read into " << size << " bytes";
+        return st == 0 ? std::string(buf.data()) : std::string();
+    }
+
+    static ScopeState state_of(const lr_scope& rec) {
+        return {rec.lr_scope_gn, rec.lr_scope_finished_gn, rec.lr_scope_op};
+    }
+
+    // Creates the scope, or creates it again, in a write transaction of its own.
+    static tbs_status_t create(const tbs_oid_t& oid, uint32_t gn, const char* name) {
+        return in_write([&] { return kxa_db_create_lr_scope(&oid, gn, name); });
+    }
+
+    // Writes the operation word straight into the record that the look-up made current, without
+    // going through the scope functions.
+    static tbs_status_t set_op(const tbs_oid_t& oid, uint16_t op) {
+        return in_write([&] {
+            DB_ADDR addr = 0;
+            if (tbs_status_t st = kxa_db_lookup_lr_scope_oid(&oid, &addr); st != 0) {
+                return st;
+            }
+            return d_crwrite(LR_SCOPE_OP, &op, &view_db_task, CURR_DB) == DB_OKAY ? 0 : TBS_ST_ERR;
+        });
     }
 
     // Takes a new census on each call, so a count kept from before a write can be compared with
@@ -66,13 +101,10 @@
     ASSERT_EQ(in_write([] { return kxa_db_create_def_scope(); }), 0) << "a second time";
     EXPECT_EQ(count(LR_SCOPE), 1);
     const lr_scope rec = record(KXA_DEF_SCOPE_OID);
-    EXPECT_EQ(rec.lr_scope_gn, 1u);
-    EXPECT_EQ(rec.lr_scope_finished_gn, 0u);
-    EXPECT_EQ(rec.lr_scope_op, 0);
+    EXPECT_EQ(state_of(rec), (ScopeState{.gn = 1, .finished_gn = 0, .op = 0}));
     EXPECT_EQ(rec.lr_scope_hash, kxa_db_hash_name("Automatic"));
-    tbs_status_t st = 1;
     // Ten is the tightest size that works: nine letters and the terminating zero.
-    EXPECT_EQ(name_of(KXA_DEF_SCOPE_OID, 10, &st), "Automatic");
+    EXPECT_EQ(name_of(KXA_DEF_SCOPE_OID, 10), "Automatic");
 
     in_read([&] {
         uint32_t gn = 0;
@@ -114,23 +146,19 @@
         // A new oid for each case, since creating an existing scope would keep its old name.
         const tbs_oid_t scope = oid(++n);
         const long before = count(DB_BYTES);
-        EXPECT_EQ(in_write([&] { return kxa_db_create_lr_scope(&scope, 2, name.c_str()); }), c.status);
+        EXPECT_EQ(create(scope, 2, name.c_str()), c.status);
         EXPECT_EQ(count(DB_BYTES), before + c.chains);
         if (c.status != 0) {
             continue;
         }
-        tbs_status_t st = 1;
-        EXPECT_EQ(name_of(scope, c.len + 1, &st), name);
-        EXPECT_EQ(st, 0);
+        EXPECT_EQ(name_of(scope, c.len + 1), name);
         // One byte less than needed: there is room for the name but not for its terminating zero.
-        name_of(scope, c.len, &st);
-        EXPECT_EQ(st, TBS_ST_ENAMETOOLONG);
+        name_of(scope, c.len, TBS_ST_ENAMETOOLONG);
         const lr_scope rec = record(scope);
         EXPECT_EQ(rec.lr_scope_name_len, c.len);
-        EXPECT_EQ(rec.lr_scope_gn, 2u);
         // Creation sets the finished generation one below the generation, here 2 - 1, which marks
         // the scope as not yet complete at 2.
-        EXPECT_EQ(rec.lr_scope_finished_gn, 1u);
+        EXPECT_EQ(state_of(rec), (ScopeState{.gn = 2, .finished_gn = 1, .op = 0}));
     }
 }
 
@@ -138,32 +166,18 @@
 // it idle again (a removed flag goes), any other keeps its operation.
 TEST_F(KxaDbScope, CreatingAgain) {
     const tbs_oid_t scope = oid(20);
-    ASSERT_EQ(in_write([&] { return kxa_db_create_lr_scope(&scope, 5, "/vob/a"); }), 0);
-    // Writes the operation word straight into the record that the look-up made current, without
-    // going through the scope functions.
-    ASSERT_EQ(in_write([&] {
-                  DB_ADDR addr = 0;
-                  kxa_db_lookup_lr_scope_oid(&scope, &addr);
-                  const uint16_t removed = 1;
-                  return d_crwrite(LR_SCOPE_OP, &removed, &view_db_task, CURR_DB) == DB_OKAY ? 0 : TBS_ST_ERR;
-              }),
-              0);
-    ASSERT_EQ(in_write([&] { return kxa_db_create_lr_scope(&scope, 3, "/other"); }), 0);
-    lr_scope rec = record(scope);
-    EXPECT_EQ(rec.lr_scope_gn, 3u);
+    ASSERT_EQ(create(scope, 5, "/vob/a"), 0);
+    // Operation 1 flags the scope removed.
+    ASSERT_EQ(set_op(scope, 1), 0);
+    ASSERT_EQ(create(scope, 3, "/other"), 0);
     // The finished generation follows the new one down, from 4 to 2, and does not keep the higher
     // value.
-    EXPECT_EQ(rec.lr_scope_finished_gn, 2u);
-    EXPECT_EQ(rec.lr_scope_op, 1);
-    tbs_status_t st = 1;
-    EXPECT_EQ(name_of(scope, 64, &st), "/vob/a") << "the name stays";
+    EXPECT_EQ(state_of(record(scope)), (ScopeState{.gn = 3, .finished_gn = 2, .op = 1}));
+    EXPECT_EQ(name_of(scope, 64), "/vob/a") << "the name stays";
 
     // A null name is accepted here because the scope exists and its stored name is kept.
-    ASSERT_EQ(in_write([&] { return kxa_db_create_lr_scope(&scope, 1, nullptr); }), 0);
-    rec = record(scope);
-    EXPECT_EQ(rec.lr_scope_gn, 1u);
-    EXPECT_EQ(rec.lr_scope_finished_gn, 0u);
-    EXPECT_EQ(rec.lr_scope_op, 0);
+    ASSERT_EQ(create(scope, 1, nullptr), 0);
+    EXPECT_EQ(state_of(record(scope)), (ScopeState{.gn = 1, .finished_gn = 0, .op = 0}));
     // The default scope and this one: creating again reused the record.
     EXPECT_EQ(count(LR_SCOPE), 2);
 }
